Adding a trapping line to an isochore cannot be undone, although removing one can. Someone who sets a line at the wrong Th (aq.) has to find it and remove it by hand, and Undo passes over the addition. Please make adding a trapping line an undoable step of the document, with its own undo text saying that a trapping line was added. Undo should take away the line and its curve, and Redo should bring back the same line, not a recalculated one. Refused temperatures and duplicates should still leave no step, and callers should still get the new line back.

`AddTrappingLineTo` creates a `CTrappingLine`, attaches it to the isochore, plots it, hides the preview marker, redraws and calls `Changed`. At no point does it go through `Execute`, and its own comment says that the added line is not an undoable step. `RemoveTrappingLine`, in contrast, builds a step with `NewRemoval`, gives it the curve and the list entry, and hands it to `Execute`. So the two halves of one operation behave differently for the person using the plot.

The practical effect is easy to work out. With a change sink set, a person sets a line at 95 °C by mistake and then chooses Undo. No step describes the line, so Undo can only reach whatever step came before, for example an unrelated removal. The wrong line stays, and the only way to get rid of it is to delete it, or the isochore or diagram that holds it.

The machinery for this already exists. `CDocumentChange` has `Apply` and `Revert`, the composite runs its parts in order and reverts them in reverse, and `CUnlinkChange` keeps a record while it is out of its list. `CTakeDrawingChange` does the same for a drawn object. What is missing is a change whose forward direction is the addition.

The shortest route is to attach and plot the line as now, build the ordinary removal, and wrap it so that `Apply` and `Revert` are swapped. The first `Apply` would then do nothing, because both parts ignore a `Revert` that has nothing to put back. I decide against it because `CTakeDrawingChange` stores the curve pointer when it is constructed. For a removal that is harmless, since the step is applied at once. For an addition, the undo may come much later, and if the line has been drawn again in the meantime, its `mGraphCurve` is probably a different object. The undo would then look for the old curve and leave the new one on the plot.

So I write a small change class, `CAddTrappingLineChange`, in an unnamed namespace. Its first `Apply` attaches and plots the line. Its `Revert` builds a fresh removal from the line's current `mGraphCurve` and applies it. A later `Apply` reverts that removal and drops it. The class is used only here, and `PlotTrappingLine` and `GetPlotView` are public on the document, so the header can stay as it is.

The removal built during undo and the one in `RemoveTrappingLine` need exactly the same two parts: the curve leaves the view, and the line leaves `mTrappingLines->mList`. I put them in one helper, `TakeTrappingLine`, and call it from both places. Removing by hand and undoing an addition then cannot drift apart. The part order stays curve first, list entry second, as `RemoveTrappingLine` has it now.

Ownership needs the most care. Before the first `Apply`, the change holds the line in a `unique_ptr`, so a step that is never applied frees it. After that, the isochore's list owns it. While the addition is undone, the `CUnlinkChange` inside the stored removal owns it, and its destructor deletes the record only when the record is out of the list. On redo the line is back in the list before the removal is reset, so nothing is deleted twice.

The case without a sink matters too, because the command-line demo calls `AddTrappingLineTo` on a document and uses the returned line. There the change is applied and then forgotten. At that moment `mNewLine` is empty and there is no stored removal, so destroying the change leaves the line alone. The raw pointer taken before `Execute` remains valid, and the function returns it as it does today.

Take an isochore without trapping lines and a call with `thaq` 95 where the trapping pressure is 500 bar. Today the list goes from 0 to 1 entries, `Changed` is called once, and no step exists. With the new code the list also goes from 0 to 1 and `Changed` is also called once, now from the closure that `NewRemoval` supplies. In addition the sink receives a step named "Add trapping line". Reverting it brings the list back to 0 entries, and applying it again gives 1 entry, with the same `CTrappingLine` address as before.

Now take the refusals. If the trapping pressure is 0, the warning is shown and `nullptr` is returned before any step is built. If a line already exists at exactly 95, the loop hides the marker, redraws and returns `nullptr`, again without a step. After an undo the 95 line is no longer in the list, so setting 95 again is not treated as a duplicate and adds a new line. I say so in the comment at that check, since it follows from where the undone line is kept.

One ordering changes. Today the permanent line is plotted before the preview is hidden, and a single redraw follows. In the new code the plotting and the redraw both happen inside `Execute`, so I hide the marker before that call. The one redraw at the end of the step still shows both updates. The marker itself is not part of the step, so undoing an addition does not bring the preview back, which fits a marker that is never part of the document.

I reuse `NewRemoval` for the addition, although its name speaks of removals. It only creates a composite with a text and a closure that updates coordinates, redraws and calls `Changed`, and an addition needs exactly that in both directions. It is declared in the header, so renaming it is out of place here. A comment inside it says that additions use it as well. The closure also refreshes the coordinates, which the old path did not do explicitly, and this should be harmless for a line that has just been plotted.

Undo and redo also mark the document changed, just as they do for removals, because the same closure runs each time. The comments that call the addition a direct list operation become false, so they have to change together with the code. The description at the head of the source should mention that trapping lines are added as undoable steps.

A test should use a sink that keeps the steps. It should add a line and check that one step exists with the text "Add trapping line". It should then revert the step and check that the list is empty and that `FindDrawnRecord` no longer finds the curve, and apply it again and check for the same pointer. Further cases are a refused temperature and a duplicate, both leaving no step, and destroying a step while it is undone under a leak checker. Redrawing the line between the addition and the undo is also worth a case, since that is the reason for building the removal late.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Editing an existing set of diagrams: trapping lines and their temporary marker, removal of
-// diagrams, isochore pairs and trapping lines, and the volume-temperature plots of the document.
+// Editing an existing set of diagrams: trapping lines (added as undoable steps) and their temporary
+// marker, removal of diagrams, isochore pairs and trapping lines, and the volume-temperature plots
+// of the document.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/number_field.hpp"
 #include "documents/phase_diag_document.hpp"
+
+namespace {
+
+// Takes a trapping line out of its isochore's list and its curve out of the view, as parts of the
+// given step. The parts keep both while they are out and put them back where they were. The line
+// must be attached to an isochore.
+void TakeTrappingLine(CCompositeDocumentChange& change, CPlotView& view, CTrappingLine& line) {
+    // A line that was never drawn has no curve, and no part is added for it.
+    if (line.mGraphCurve != nullptr)
+        change.Add(std::make_unique<CTakeDrawingChange>(view, line.mGraphCurve));
+    change.Add(
+        std::make_unique<CUnlinkChange<CTrappingLine>>(line.mIsochor->mTrappingLines->mList, &line, true));
+}
+
+// A new trapping line comes to an isochore and is drawn. Taking it back removes the line and its
+// curve but keeps both, so that applying the change again brings back the same line and nothing is
+// computed twice.
+class CAddTrappingLineChange : public CDocumentChange {
+  public:
+    // The line is initialised but not attached yet; ptrap is its trapping pressure in bar.
+    CAddTrappingLineChange(CPhaseDiagDocument& document, std::unique_ptr<CTrappingLine> line,
+                           CIsochor& isochor, double thaq, double ptrap)
+        : mDocument(document), mIsochor(isochor), mThaq(thaq), mPtrap(ptrap), mNewLine(std::move(line)),
+          mLine(mNewLine.get()) {}
+
+    void Apply() override {
+        if (mNewLine) {
+            // The first time: the isochore's list owns the line from here.
+            CTrappingLine* line = mNewLine.release();
+            line->AttachToIsochor(&mIsochor, mThaq, mPtrap);
+            mDocument.PlotTrappingLine(line);
+        } else if (mRemoval) {
+            // Once the line is back in its list, the removal no longer owns it and can go.
+            mRemoval->Revert();
+            mRemoval.reset();
+        }
+    }
+
+    void Revert() override {
+        if (mNewLine || mRemoval) return; // not added, or already taken back
+        // The removal is built now and not together with the line: the line may have been drawn
+        // again since, and the curve to take is the one it has at this moment.
+        mRemoval = std::make_unique<CCompositeDocumentChange>(Text(), nullptr);
+        TakeTrappingLine(*mRemoval, mDocument.GetPlotView(), *mLine);
+        mRemoval->Apply();
+    }
+
+  private:
+    CPhaseDiagDocument& mDocument;
+    CIsochor& mIsochor;
+    double mThaq;
+    double mPtrap;
+    std::unique_ptr<CTrappingLine> mNewLine; // until the first Apply
+    CTrappingLine* mLine;                    // owned by the list, or by mRemoval while it is out
+    std::unique_ptr<CCompositeDocumentChange> mRemoval; // only while the addition is taken back
+};
+
+} // namespace
 
 // ---- trapping lines ----
 
@@ -46,7 +107,8 @@
 
 // Returns the new line, or nullptr for a null isochore, for a temperature the isochore does not
 // reach, or when a line already exists at that Th. The returned line is owned by the isochore's
-// list, not by the caller.
+// list, not by the caller; while the addition is undone, the undo step owns it. An added line is
+// one undoable step, the counterpart of RemoveTrappingLine.
 CTrappingLine* CPhaseDiagDocument::AddTrappingLineTo(CIsochor* isochor, double thaq) {
     if (isochor == nullptr) return nullptr;
     // Outside the isochore there is no pressure: a line at 0 bar would mark nothing.
@@ -57,7 +119,8 @@
         return nullptr;
     }
     // Duplicates are found by exact double equality on Th. Setting the same Th twice only clears
-    // the preview marker; nothing is added and Changed is not called.
+    // the preview marker; nothing is added, no undo step is made and Changed is not called. A line
+    // whose addition was undone is out of the list, so its Th can be set again.
     if (isochor->mTrappingLines) {
         for (const CTrappingLine* line : isochor->mTrappingLines->mList) {
             if (line->mTh == thaq) {
@@ -67,20 +130,19 @@
             }
         }
     }
-    // The unique_ptr frees the line if Initialize throws; ownership is released only once the line
-    // is about to be attached.
+    // The unique_ptr frees the line if Initialize throws; the change takes it over and releases it
+    // only once the line is about to be attached.
     auto line = std::make_unique<CTrappingLine>();
     line->Initialize();
-    CTrappingLine* raw = line.release();
-    raw->AttachToIsochor(isochor, thaq, ptrap); // the isochore's list owns it from here
-    // The permanent line is drawn before the preview is hidden, and a single redraw shows both
-    // updates.
-    PlotTrappingLine(raw);
+    CTrappingLine* raw = line.get();
+    // The preview is hidden first: the step draws the permanent line and ends with a single redraw,
+    // which shows both updates. The preview is not part of the step, so Undo does not bring it back.
     HideTemporaryAqueousHomogLine();
-    mPlotView->Redraw();
-    // An added line goes straight into the list rather than through Execute, so it is not an
-    // undoable step. Only Changed records it.
-    Changed();
+    auto change = NewRemoval("Add trapping line");
+    change->Add(std::make_unique<CAddTrappingLineChange>(*this, std::move(line), *isochor, thaq, ptrap));
+    // Applying the step attaches and draws the line and calls Changed. Without a change sink the
+    // step is then forgotten, and the line stays with the isochore.
+    Execute(std::move(change));
     return raw;
 }
 
@@ -143,7 +205,8 @@
 
 std::unique_ptr<CCompositeDocumentChange> CPhaseDiagDocument::NewRemoval(const char* text) {
     // The closure passed with the step refreshes the view's coordinates, redraws it and marks the
-    // document changed. Its parts do not need to do this themselves.
+    // document changed. Its parts do not need to do this themselves. It runs after Apply and after
+    // Revert alike, so AddTrappingLineTo uses the same kind of step for an addition.
     return std::make_unique<CCompositeDocumentChange>(text, [this] {
         mPlotView->updateSubobjectsCoordinates();
         mPlotView->Redraw();
@@ -252,8 +315,8 @@
     if (isochor == nullptr || !isochor->mTrappingLines || !isochor->mTrappingLines->mList.Contains(line))
         return;
     auto change = NewRemoval("Remove trapping line");
-    TakeDrawing(*change, line->mGraphCurve);
-    change->Add(std::make_unique<CUnlinkChange<CTrappingLine>>(isochor->mTrappingLines->mList, line, true));
+    // The same parts as when an addition is undone.
+    TakeTrappingLine(*change, *mPlotView, *line);
     Execute(std::move(change));
 }
 
